The soft keyboard has keys for digits and letters only, so a password that contains punctuation or a space cannot be entered with it. The user has to fall back to the physical keyboard, although the edit behind it takes any text.

Please make it possible to enter every printable ASCII character from the soft keyboard. The punctuation keys should come in a random order, as the digits and letters do. Digit and letter keys, Backspace and Caps Lock keep their places and behaviour. The window may grow taller, with Enter and Cancel in its bottom row.

The constructor builds two groups of character keys. It shuffles "0123456789" and the 26 lowercase letters, places the digits in row 0 and the letters from row 1 on, and connects each key to `keyClick`. The remaining buttons are Backspace, Caps Lock, Enter and Cancel, and none of these adds a character. Caps Lock gives the capitals, so 62 characters can be entered in total. Printable ASCII has 95 characters, and the 33 missing ones are the 32 punctuation characters and the space.

This gap matters because of how the keyboard is used. Both the login dialog and the bank transfer page bind an edit to it, and a password is exactly the kind of text that often contains punctuation. `keyClick` passes a plain string to `setValue_`, so nothing on this side restricts the character set. The only thing missing is a key to click. Whether an edit limits its own content is up to the caller, and that limit probably applies to letters in the same way.

The simplest idea is a third loop like the two that exist, with the punctuation characters as captions. It fails for one character, because `keyClick` appends `key->text()`, so the caption has to be the typed text. Qt treats an ampersand in a button text as the marker for a shortcut, so a button whose text is "&" shows an empty face. To show an ampersand the text must be "&&", and then `keyClick` would type two of them.

The space has the same conflict in a plainer form. A button captioned with a single space looks blank, so it needs a readable caption such as "Space 空格", in the bilingual style of the Enter and Cancel buttons. That caption must not end up in the password. Both cases call for a distinction between what a key shows and what it types.

I store the typed text on the button as a dynamic property, and only where it differs from the caption. `keyClick` then asks a small helper, which returns the property if it is set and the caption otherwise. Digit and letter keys never get the property. This matters for the letters, because Caps Lock works by changing their captions, and a stored lowercase letter would make it ineffective.

An alternative is to connect the new keys to a separate lambda that appends a captured string. I decide against it because `keyClick` is public and takes any key button. If someone called it with the ampersand key, it would still type "&&", and there would be two ways of typing a character. A member map from button to text would also work, but it means changing the class declaration for two special keys.

With a third group, repeating the loop once more is no longer attractive. The digit and letter loops already differ only in the characters, the name pattern, the first row and the vector they fill. One local lambda that lays out ten keys to a row from a given first row covers the digits, the letters and the punctuation. The digits have ten entries, so `i / 10` is 0 for all of them and they stay in row 0. The letters start at row 1 as before, and letter 25 still lands in row 3, column 5. The object names `btnDigit%1` and `btnLetter%1` remain the same.

The layout works out neatly. The 32 punctuation keys start at row 4, fill rows 4 to 6, and put the last two in row 7, columns 0 and 1. The space key takes columns 2 to 5 of row 7. Enter and Cancel move from row 4 to row 7 and keep their columns, so they stay at the bottom right. The grid grows from five rows to eight, which makes the window taller. A separate page for punctuation would avoid that, but the user would have to switch back and forth in the middle of a password.

The order of the draws needs care, because a caller may pass its own `draw` function. I shuffle the punctuation after the digits and the letters. For a given sequence of draws those two groups therefore come out exactly as they do now, and the punctuation only consumes further draws at the end. The space key is a single wide key and has no order to draw.

As an example, take a draw function that always returns 0, so that each group keeps its written order. The ampersand is then at index 5 of the punctuation, so it is `btnSymbol5` in row 4, column 5. At present the grid has no key there. Afterwards the button has the text "&&", which shows as one ampersand, and its property holds "&". With a bound value of "ab", a click gives "ab&". Without the property the same click would give "ab&&".

A letter key shows that the old path is intact. With the value "ab", clicking the key captioned "q" gives "abq" under the present code, and it gives "abq" afterwards as well, because the property is not set and the helper returns the caption. After Caps Lock the caption is "Q" and the result is "abQ" in both versions. The check that both callbacks are set stays in front of all this, so the new keys also do nothing before `bindEdit`.

Translation deserves a thought, since `TransForm` goes over the form's component texts. The new buttons have no rows in the key table yet, so their captions probably stay as they are, and "Space 空格" is readable in both languages. If a row for `btnSpace` is added later, its translated caption changes only what is shown, because the typed text is stored separately. That is a further reason not to derive the space from the caption.

A test should click every punctuation key and the space key on a bound keyboard, then compare the sorted result with the expected 33 characters. It should check the ampersand on its own, both the caption "&&" and the single character typed. It should also confirm that `digitCaptions` and `letterCaptions` contain only their own groups, and that with a fixed draw function both come out in the same order as today. A last case should toggle Caps Lock and verify that the punctuation keys still type the same characters.

@@ -1,8 +1,9 @@
 /*
- * Builds a keyboard of shuffled digit and letter keys and types into an edit through two
- * callbacks, one that reads its value and one that replaces it. The order is drawn once in the
- * constructor, so one object keeps its layout however often it is shown. Call bindEdit before use:
- * until both callbacks are set, character keys and Backspace do nothing.
+ * Builds a keyboard of shuffled digit, letter and punctuation keys and a space key, which with
+ * Caps Lock cover the printable ASCII characters. It types into an edit through two callbacks, one
+ * that reads its value and one that replaces it. The order is drawn once in the constructor, so one
+ * object keeps its layout however often it is shown. Call bindEdit before use: until both callbacks
+ * are set, character keys and Backspace do nothing.
  */
 #include "TfrmKeyBoard.h"
 
@@ -10,9 +11,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "RandomSource.h"
 #include "uTranslation.h"
+
+namespace {
+
+// The dynamic property with the text a key types, set only where the caption is something else.
+constexpr char kTypedText[] = "typedText";
+
+// A button takes a single ampersand as the mark of a shortcut and does not show it; a doubled one
+// is shown as one.
+QString captionFor(const QString& typed) {
+    return typed == QStringLiteral("&") ? QStringLiteral("&&") : typed;
+}
+
+QString typedTextOf(const QPushButton* key) {
+    const QVariant typed = key->property(kTypedText);
+    return typed.isValid() ? typed.toString() : key->text();
+}
+
+} // namespace
 
 TfrmKeyBoard::TfrmKeyBoard(QWidget* parent, const Draw& draw) : QDialog(parent, Qt::Tool) {
     setObjectName(QStringLiteral("frmKeyBoard"));
@@ -23,6 +43,9 @@
         draw ? draw : Draw([](std::uint64_t bound) { return RandomSource::below(bound); });
     const QString digits = shuffled(QStringLiteral("0123456789"), pick);
     const QString letters = shuffled(QStringLiteral("abcdefghijklmnopqrstuvwxyz"), pick);
+    // Drawn last, so that a given draw function orders digits and letters independently of these.
+    const QString symbols =
+        shuffled(QStringLiteral("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"), pick);
 
     auto* layout = new QGridLayout(this);
     auto addKey = [&](const QString& name, const QString& caption, int row, int column,
@@ -34,27 +57,39 @@
         layout->addWidget(key, row, column, 1, span);
         return key;
     };
-    for (int i = 0; i < digits.size(); ++i) {
-        QPushButton* key = addKey(QStringLiteral("btnDigit%1").arg(i), digits.at(i), 0, i);
+    auto addTypingKey = [&](const QString& name, const QString& caption, const QString& typed,
+                            int row, int column, int span = 1) {
+        QPushButton* key = addKey(name, caption, row, column, span);
+        if (caption != typed)
+            key->setProperty(kTypedText, typed);
         connect(key, &QPushButton::clicked, this, [this, key] { keyClick(key); });
-        digitKeys_.push_back(key);
-    }
-    for (int i = 0; i < letters.size(); ++i) {
-        // Ten letters to a row, starting at row 1: letter 25 lands in row 3, column 5, which
-        // leaves columns 6 to 9 of that row for Backspace and Caps Lock. Object names go by
-        // position, not by the symbol shown.
-        QPushButton* key =
-            addKey(QStringLiteral("btnLetter%1").arg(i), letters.at(i), 1 + i / 10, i % 10);
-        connect(key, &QPushButton::clicked, this, [this, key] { keyClick(key); });
-        letterKeys_.push_back(key);
-    }
+        return key;
+    };
+    // Ten keys to a row, from firstRow on. Object names go by position, not by the symbol shown.
+    auto addBlock = [&](const QString& characters, const QString& name, int firstRow) {
+        std::vector<QPushButton*> keys;
+        for (int i = 0; i < characters.size(); ++i) {
+            const QString typed = characters.at(i);
+            keys.push_back(
+                addTypingKey(name.arg(i), captionFor(typed), typed, firstRow + i / 10, i % 10));
+        }
+        return keys;
+    };
+    digitKeys_ = addBlock(digits, QStringLiteral("btnDigit%1"), 0);
+    // Letter 25 lands in row 3, column 5, which leaves columns 6 to 9 of that row for Backspace
+    // and Caps Lock.
+    letterKeys_ = addBlock(letters, QStringLiteral("btnLetter%1"), 1);
+    // Symbol 31 lands in row 7, column 1; the space key, Enter and Cancel fill the rest of it.
+    addBlock(symbols, QStringLiteral("btnSymbol%1"), 4);
+    addTypingKey(QStringLiteral("btnSpace"), QStringLiteral("Space 空格"), QStringLiteral(" "), 7, 2,
+                 4);
     connect(addKey(QStringLiteral("btnBackspace"), QStringLiteral("Backspace回格"), 3, 6, 2),
             &QPushButton::clicked, this, &TfrmKeyBoard::btnBackspaceClick);
     connect(addKey(QStringLiteral("btnCapsLock"), QStringLiteral("Caps Lock 大写"), 3, 8, 2),
             &QPushButton::clicked, this, &TfrmKeyBoard::btnCapsLockClick);
-    connect(addKey(QStringLiteral("btnEnter"), QStringLiteral("Enter 回车"), 4, 6, 2),
+    connect(addKey(QStringLiteral("btnEnter"), QStringLiteral("Enter 回车"), 7, 6, 2),
             &QPushButton::clicked, this, &TfrmKeyBoard::btnEnterClick);
-    connect(addKey(QStringLiteral("btnCancel"), QStringLiteral("Cancel 取消"), 4, 8, 2),
+    connect(addKey(QStringLiteral("btnCancel"), QStringLiteral("Cancel 取消"), 7, 8, 2),
             &QPushButton::clicked, this, &TfrmKeyBoard::btnCancelClick);
 }
 
@@ -92,11 +127,12 @@
     return out;
 }
 
-// The caption is the typed text, so Caps Lock works simply by changing captions. The character
+// The caption of a digit or letter key is the typed text, so Caps Lock works simply by changing
+// captions; the ampersand and space keys carry their text apart from the caption. The character
 // goes to the end of the value, whatever the cursor position.
 void TfrmKeyBoard::keyClick(QPushButton* key) {
     if (value_ && setValue_)
-        setValue_(value_() + key->text());
+        setValue_(value_() + typedTextOf(key));
 }
 
 void TfrmKeyBoard::btnBackspaceClick() {
